The test of a follow-up that becomes a companion turn checks the exit status and the printed answer. It never looks at what the fake program received, although the fake keeps a log. A send that skipped the resume, started two turns or lost the prompt could still print the expected ids. The same goes for an unknown thread: its comment says it is refused before anything is asked, but this is not verified. Please make the tests confirm the route from the receiving side, and also cover accepted follow-ups written as arrays, with optional members spelled out, or with the text first.

The companion test scripts two replies, one for `thread/resume` and one for `turn/start`, sends a follow-up with the text "Go on", and compares the exit status and the printed line. The line carries the thread's id and `turn-7`, the id that the scripted `turn/start` reply supplies. That shows that the reply to `turn/start` found its way back to the caller. It shows little about what was asked for in order to get it.

The weak point is that both replies are fixed text. The scenario picks them by method, and nothing in the test compares the parameters of the incoming message with anything. The output would therefore be the same if the turn were started with an empty prompt, or for another thread, as long as the runner prints the id it was given.

Take the present request, with `threadId` set to `00000000-0000-4000-8000-000000000001` and `text` set to "Go on". Suppose the send went straight to `turn/start` and never resumed the thread. The runner could still exit with 0 and print that thread id next to `turn-7`, and both present checks would pass. With the log examined, the search for `thread/resume` finds nothing, so the search for a later `turn/start` finds nothing either, and the test fails with the received messages in its failure text.

The means for this already exist. `fake::received_lines` returns the lines that the fake received, in order, and the fixture already holds the log's path in `m_log`. I only need a small filter, `thread_messages`, which parses those lines and keeps the messages whose method begins with `thread/` or `turn/`. The handshake and account messages of the start-up say nothing about a follow-up, so they stay out.

I considered comparing the filtered methods with an exact list of two names. That would be shorter, but it would also forbid any other thread request that the companion may legitimately make around a turn, and I have no basis in this test for such a rule. What I do want to hold firmly is narrower: a resume comes first, a `turn/start` follows it, and there is exactly one `turn/start`. A second one would mean that the user's prompt is delivered twice, which is the worst mistake this command can make quietly.

For the contents, I look for the thread's id in the resume message and for both the id and "Go on" in the turn message. I search the dumped message and do not address particular members. The test then states what must be conveyed without fixing the layout of the protocol, which probably has tests closer to the client. The prompt has no characters that JSON escapes, so a plain substring search is reliable.

Several tests need the same scripted route, so the scenario moves into the fixture as `write_companion_scenario`, with its replies unchanged. The send and its checks become `expect_companion_turn`, which takes the request as raw text. It still goes through `invoke`, because `send` returns just the output and the exit status matters here. The exact comparison of the output, including the order of the two keys, stays as it is.

With that helper in place, a further gap is cheap to close. The table of reader cases accepts a request given as an array, and its evidence is that `[id]` is answered with `empty_prompt`. That proves that the request was read, but not that the array's elements end up in the right fields once there is something to deliver. A reader that mistook the second element for something other than the text would still give that answer for a one-element array.

So I want accepted forms to be followed to the turn as well. One form has `text` before `threadId`, one spells out `inputs` as an empty list and `runConfig` as null, one is an array of two elements, and one is an array of all four. For example, `["00000000-0000-4000-8000-000000000001","Go on"]` is not sent by any present case near the array ones. It now has to exit with 0, print `turn-7`, and leave one `turn/start` containing "Go on" in the log.

I make these forms parameters of a test and do not loop over them inside one. Each parameter gets a new fixture, hence a new home, state database and log. The count of one `turn/start` then means one for this very form, and a turn left behind by an earlier form cannot affect the next. A loop would need to subtract earlier log entries and would depend on how the runner treats a thread whose last turn it has just started.

The reader's table gains the matching boundary. It already refuses five elements with `invalid length 5`, so an array of exactly four, with empty text, an empty list and null, belongs next to it. Its answer is `empty_prompt`, because the shape is complete and there is simply nothing to say.

The unknown thread needs more care. At present that request comes after a successful send in the same test, and its comment claims that it is refused before the fake is asked, while just the refusal text is compared. If I read the log there, I would have to separate its entries from those of the first send. A test of its own gives it an empty log, so the claim becomes a plain comparison with an empty list.

That test writes the companion scenario too, on purpose. If the unknown id were wrongly let through, the fake would have good replies ready and the failure would appear as a completed route instead of some unrelated error. I send the id `00000000-0000-4000-8000-00000000ffff` both as an object and as an array. Both expect the existing refusal text, and afterwards no `thread/` or `turn/` message may have arrived.

The check of the drained lists remains in the companion test, after the send. Beyond that, the needed support is small: standard headers for the searches, for moving a parsed message and for printing a parameter. The parameter type has a `PrintTo`, since otherwise the test framework would print the raw bytes of its strings, which change from run to run. The comments at the top and on the fixture should also mention that the log is now evidence for accepted requests and not just for refused ones.

@@ -1,6 +1,8 @@
 // The follow-up commands as the page calls them, through the command runner: a separate process
 // whose HOME holds the desktop app's state database and the fake Codex program. A request that
-// cannot be read is refused with the shell's argument error before anything reaches Codex.
+// cannot be read is refused with the shell's argument error before anything reaches Codex. One that
+// is accepted is followed to the other side: the fake's log has to show the thread resumed and one
+// turn started with the prompt.
 
 #include "common/child_process.h"
 #include "fakes/fake_codex_scenario.h"
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wrenfold {
@@ -28,7 +33,8 @@
 // the fake's scenario file, then invoke hands the scenario and log paths to the child through its
 // environment and captures what it prints. refused and answered build the two kinds of expected
 // failure, an argument error and a command's own text, so the expected value also tells how far a
-// request got. The log is read after the runs, to see which methods reached the fake.
+// request got. The log is read after the runs, to see which methods reached the fake: none about a
+// thread for a refused request, and the whole route for one that expect_companion_turn sends.
 class FollowupInvokeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +83,62 @@
     // The same form without the argument prefix: the request was read and the command itself
     // refused it.
     [[nodiscard]] static std::string answered(const std::string& text) { return json(text).dump() + "\n"; }
+
+    // Scripts the companion route. The resumed thread is idle, has no turns and sits in the folder
+    // recorded for it in SetUp, so nothing in this answer speaks against starting a new turn.
+    void write_companion_scenario() const {
+        const json resumed = {
+            {"thread",
+             {{"id", m_thread}, {"status", {{"type", "idle"}}}, {"cwd", m_project}, {"turns", json::array()}}},
+            {"cwd", m_project},
+            {"initialTurnsPage", {{"data", json::array()}}},
+            {"model", "gpt-x"},
+            {"serviceTier", nullptr},
+            {"approvalPolicy", "on-request"},
+            {"approvalsReviewer", "user"},
+            {"sandbox", {{"type", "dangerFullAccess"}}},
+            {"reasoningEffort", nullptr}};
+        // Replies are listed by method, and each list here holds a single reply.
+        fake::write_scenario(m_scenario,
+                             json{{"requests",
+                                   {{"thread/resume", json::array({fake::result(resumed)})},
+                                    {"turn/start", json::array({fake::result(json{{"turn", {{"id", "turn-7"}}}})})}}}});
+    }
+    // The messages about a thread or a turn that reached the fake, in order. Those of the start-up
+    // probe are left out.
+    [[nodiscard]] std::vector<json> thread_messages() const {
+        std::vector<json> messages;
+        for (const auto& line : fake::received_lines(m_log)) {
+            json message = json::parse(line);
+            const auto method = message.value("method", "");
+            if (method.starts_with("thread/") || method.starts_with("turn/")) messages.push_back(std::move(message));
+        }
+        return messages;
+    }
+    // Sends a request whose text is "Go on" and checks both ends of its route: what the runner
+    // prints, and what the fake was asked. The companion scenario must be written before.
+    void expect_companion_turn(const std::string& request) const {
+        // Called through invoke and not send, because send drops the exit status that is checked next.
+        const auto run = invoke("send_codex_desktop_followup", R"({"request":)" + request + "}");
+        EXPECT_EQ(run.status, 0);
+        // The ordered type keeps the keys as written, so the order of the two fields in the output
+        // is checked as well.
+        EXPECT_EQ(run.output, ordered({{"threadId", m_thread}, {"turnId", "turn-7"}}).dump() + "\n");
+
+        const auto messages = thread_messages();
+        const auto is = [](const char* method) {
+            return [method](const json& message) { return message.value("method", "") == method; };
+        };
+        // A second start would deliver the prompt twice.
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), is("turn/start")), 1);
+        // Without a resume the second search has nothing to look through, so one check covers both.
+        const auto resumed = std::find_if(messages.begin(), messages.end(), is("thread/resume"));
+        const auto started = std::find_if(resumed, messages.end(), is("turn/start"));
+        ASSERT_TRUE(started != messages.end()) << "no turn was started after a resume: " << json(messages);
+        EXPECT_NE(resumed->dump().find(m_thread), std::string::npos) << *resumed;
+        EXPECT_NE(started->dump().find(m_thread), std::string::npos) << *started;
+        EXPECT_NE(started->dump().find("Go on"), std::string::npos) << *started;
+    }
 
     // Declared first because members are initialised in order of declaration and the three paths
     // below are built from this home.
@@ -172,6 +234,7 @@
              R"(,"inputs":[{"type":"text","text":"hello","textElements":[{"byteRange":{"start":1.5,"end":2}}]}]})",
          refused("invalid type: floating point `1.5`, expected u64")},
         {"an array in place of the object", "[" + id + "]", empty_prompt},
+        {"an array of all four fields", "[" + id + R"(,"",[],null])", empty_prompt},
         {"an array too long", "[" + id + R"(,"",[],null,1])",
          refused("invalid length 5, expected struct CodexDesktopFollowupRequest with 4 elements")},
         {"a byte range as an array too short", "{\"threadId\":" + id + R"(,"inputs":[["text","hello",[[[1]]]]]})",
@@ -200,33 +263,8 @@
 // The two scripted replies mark the route of the send: the thread is resumed, a turn is started on
 // it, and the id of that turn, turn-7, comes back next to the thread's id.
 TEST_F(FollowupInvokeTest, AFollowUpWithoutADesktopAppBecomesACompanionTurn) {
-    // The resumed thread is idle, has no turns and sits in the folder recorded for it in SetUp, so
-    // nothing in this answer speaks against starting a new turn.
-    const json resumed = {
-        {"thread", {{"id", m_thread}, {"status", {{"type", "idle"}}}, {"cwd", m_project}, {"turns", json::array()}}},
-        {"cwd", m_project},
-        {"initialTurnsPage", {{"data", json::array()}}},
-        {"model", "gpt-x"},
-        {"serviceTier", nullptr},
-        {"approvalPolicy", "on-request"},
-        {"approvalsReviewer", "user"},
-        {"sandbox", {{"type", "dangerFullAccess"}}},
-        {"reasoningEffort", nullptr}};
-    // Replies are listed by method, and each list here holds a single reply.
-    fake::write_scenario(m_scenario,
-                         json{{"requests",
-                               {{"thread/resume", json::array({fake::result(resumed)})},
-                                {"turn/start", json::array({fake::result(json{{"turn", {{"id", "turn-7"}}}})})}}}});
-    // Called through invoke and not send, because send drops the exit status that is checked next.
-    const auto run = invoke("send_codex_desktop_followup",
-                            "{\"request\":{\"threadId\":\"" + m_thread + "\",\"text\":\"Go on\"}}");
-    EXPECT_EQ(run.status, 0);
-    // The ordered type keeps the keys as written, so the order of the two fields in the output is
-    // checked as well.
-    EXPECT_EQ(run.output, ordered({{"threadId", m_thread}, {"turnId", "turn-7"}}).dump() + "\n");
-    // A thread the state database does not know is refused before Codex is asked.
-    EXPECT_EQ(send(R"({"threadId":"00000000-0000-4000-8000-00000000ffff","text":"Go on"})"),
-              answered("the exact Codex task or active turn changed; reopen it and try again"));
+    write_companion_scenario();
+    expect_companion_turn("{\"threadId\":\"" + m_thread + "\",\"text\":\"Go on\"}");
 
     // This is a new process, so nothing the earlier send held in memory can appear; all three
     // lists are expected empty.
@@ -236,5 +274,50 @@
                               "\n");
 }
 
+// The replies of the companion route are in place, so a thread that was let through by mistake
+// would complete it. The log of this home belongs to these two requests alone.
+TEST_F(FollowupInvokeTest, AThreadUnknownToTheStateDatabaseIsNeverResumed) {
+    write_companion_scenario();
+    const std::string changed = answered("the exact Codex task or active turn changed; reopen it and try again");
+    EXPECT_EQ(send(R"({"threadId":"00000000-0000-4000-8000-00000000ffff","text":"Go on"})"), changed);
+    EXPECT_EQ(send(R"(["00000000-0000-4000-8000-00000000ffff","Go on"])"), changed);
+    // Compared as json, so a failure prints the messages that arrived.
+    EXPECT_EQ(json(thread_messages()), json::array());
+}
+
+// One way to write the follow-up "Go on" to the known thread.
+struct RequestForm {
+    // Part of the test's name, so letters and digits only.
+    std::string name;
+    // The raw JSON text of the request.
+    std::string request;
+
+    // Without this the test framework prints the bytes of the strings, which differ in each run.
+    friend void PrintTo(const RequestForm& form, std::ostream* out) { *out << form.name; }
+};
+
+std::vector<RequestForm> request_forms() {
+    const std::string id = '"' + tests::codex_thread_id(1) + '"';
+    return {
+        {"TextFirst", R"({"text":"Go on","threadId":)" + id + "}"},
+        {"EveryMember", "{\"threadId\":" + id + R"(,"text":"Go on","inputs":[],"runConfig":null})"},
+        {"ArrayOfTwo", "[" + id + R"(,"Go on"])"},
+        {"ArrayOfFour", "[" + id + R"(,"Go on",[],null])"},
+    };
+}
+
+// Each form gets a fixture of its own, so the turn of one cannot influence the next and the log
+// holds the messages of a single send.
+class FollowupFormTest : public FollowupInvokeTest, public testing::WithParamInterface<RequestForm> {};
+
+// The reader's table shows that such forms are read; here their fields have to arrive as well.
+TEST_P(FollowupFormTest, AnAcceptedFormStartsTheSameTurn) {
+    write_companion_scenario();
+    expect_companion_turn(GetParam().request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FollowupFormTest, testing::ValuesIn(request_forms()),
+                         [](const testing::TestParamInfo<RequestForm>& form) { return form.param.name; });
+
 }  // namespace
 }  // namespace wrenfold
